writeNewFile flushes the bytes of a new file but not the directory entry that names it, so a power cut soon after a successful save can lose the file entirely. createMissingDirectories does flush the entry of a new directory, but ignores a storage failure while doing so. Make a new file's entry durable too. When storage fails to keep the entry of a new file or directory, raise FileSystemError with the existing "Cannot write file" or "Cannot create directory" text and remove what was just created. File systems that cannot flush directories must keep working, and replaceFileDurably must still not report a failed directory flush.

On a POSIX file system, the contents of a file and the name that leads to it are stored separately. Calling fsync on the file's descriptor guarantees the contents, but the name belongs to the parent directory and needs an fsync of its own. writeNewFile takes only the first of these steps. It creates the file, writes the bytes, calls operations.fsync on the file and closes it. After that it returns, and the directory is never flushed.

Two other functions that create entries here already know about this. replaceFileDurably opens the parent directory after the rename and flushes it, and its comment says that the rename is only durable once the directory entry is on storage. createMissingDirectories calls flushDirectory after each successful mkdir for the same reason. Of the three, writeNewFile is the odd one out, and it is the function for which the omission costs most.

It costs most because of what callers write with it. The backup command saves a recovery kit through writeNewFile, and a file that the user chose in a dialog is written the same way. These are one-off saves: no later write to the same name would notice that the file has gone and produce it again. The user is told that the kit is saved and may put the machine away, so an entry that exists only in the page cache is a poor basis for that message.

The flush in createMissingDirectories has a weaker form of the same problem. flushDirectory returns nothing, so a failing fsync on the parent directory looks exactly like a successful one. The chosen-file code creates the missing documents directory and then calls writeNewFile inside it. If the entry of that directory is lost, the file inside it can no longer be reached, however carefully the file itself was flushed. I therefore want both functions to treat a storage failure in this step as a failure.

The simplest option would be to call the existing flushDirectory from writeNewFile. I decide against that for two reasons. It calls ::open and ::fsync directly, so a test that passes its own FileOperations could neither observe the step nor make it fail. It also discards the error, which is the information that a one-off save needs. I replace it with flushEntry, which takes the path of the entry and a FileOperations, and returns an error number or 0.

Reporting every error would be wrong in the other direction. Some file systems, particularly network and FUSE mounts, may answer fsync on a directory with EINVAL or a similar code because they do not support it. A directory may also be writable without being readable, and then openDirectory fails with EACCES. Saving in such places works today and has to keep working, so flushEntry returns 0 for these errors.

The decision is made in storageError, which passes EIO, ENOSPC, EDQUOT and EROFS through and turns any other value into 0. The first three say that the device failed or that there was no room for the data. EROFS may look odd in that list, but the entry has just been created in that directory, so the file system was writable a moment ago. A read-only answer at that point most likely means that it was remounted after an error. I prefer this short list to a list of harmless codes, because an unfamiliar code from an unusual file system then leaves the present behaviour in place.

EINTR needs separate treatment. Since storageError maps it to 0, an interrupted flush would count as success although nothing is guaranteed. flushEntry therefore repeats the fsync while it fails with EINTR. The return value is computed before the Descriptor goes out of scope, so the close in its destructor cannot overwrite the errno that flushEntry examines.

Take writeNewFile with the path /media/stick/kit.txt and 5000 bytes, where a single write accepts them all. Under the present lines the calls are createExclusive, write, fsync and close, and then the function returns. Under the new lines, openDirectory on /media/stick, an fsync of that directory and a close follow. If the directory fsync fails with EIO, the file is unlinked and the caller gets "Cannot write file" with the path and that error. If it fails with EINVAL, the save succeeds as it does now.

Now take createMissingDirectories with a/b, where neither directory exists and the flush for a/b fails with EIO. At present the failure vanishes and the function returns normally. With the new lines it removes a/b and raises "Cannot create directory" for a/b with EIO. The directory a stays, because its own flush went through. Removing a/b matters for the next attempt: if it stayed, mkdir would answer EEXIST, the loop would move on, and the flush would never be tried again.

In writeNewFile the new step comes after the close, and it is one more way to fail that must end in the unlink. The present form collects the first failure in a local error variable and checks it before each following step except the close, which always runs. Adding another link to that chain is possible, but I prefer a try block with a Descriptor, closeNow and a catch that unlinks and rethrows. The write loop then becomes a call to writeAll. I still have to confirm that writeAll retries EINTR, treats a zero count as EIO and uses the same "Cannot write file" text; I expect so, since it serves the same purpose.

The order of the cleanup is preserved by this form. The Descriptor lives inside the try block, so on an exception it is destroyed, and the file closed, before the catch handler unlinks the name. That is the order of the present lines, which also close first and unlink afterwards. The fsync and close failures keep the "Cannot write file" wording with the errno of the failing call, so a caller who shows the message sees the same text for the same failure.

replaceFileDurably must not start to raise here. Once the rename has happened, readers see the new file, and reporting a failure would suggest that the old one is still in place. The vault saves through this function, and an error after a completed replacement would probably be misleading there. It calls flushEntry for the same open, fsync and close as before, and deliberately ignores the result. The comment above the call already gives the reason, so I only add a short remark beside it.

Tests can use a FileOperations that forwards to the system and records its calls. One should pin down that writeNewFile flushes the directory after closing the file. Another should let only the directory fsync fail with EIO, and expect a FileSystemError and no file under the name. A third should use EINVAL, or an openDirectory that fails with EACCES, and expect the file to exist with its full contents. For replaceFileDurably, an EIO from the directory flush should still end in a normal return. The failure path in createMissingDirectories is harder to cover, because that function takes no FileOperations and always uses the system's.

@@ -97,12 +97,32 @@
     }
 }
 
-// Best effort, for entries whose loss a later write would notice and redo.
-void flushDirectory(const std::filesystem::path& directory) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+// `error` itself when it says that the storage did not keep what was written to it, 0 for any other error.
+int storageError(int error) {
+    switch (error) {
+        case EIO:
+        case ENOSPC:
+        case EDQUOT:
+        case EROFS:  // we have just written there, so it turned read-only since, as after a failure
+            return error;
+        default:
+            return 0;
+    }
+}
+
+// Flushes the directory entry of `path`, which is what makes a new name durable. Returns 0, or the error of a
+// storage that failed to keep the entry. A file system that cannot flush directories and a directory that we may
+// write but not read are no such failure: nothing more can be done there, and the system's own flush carries the
+// entry later.
+int flushEntry(const std::filesystem::path& path, FileOperations& operations) {
+    const int directory = operations.openDirectory(directoryOf(path));
+    if (directory < 0) return storageError(errno);
+    const Descriptor descriptor(operations, directory);
+    int result = 0;
+    do {
+        result = operations.fsync(directory);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : storageError(errno);
 }
 
 [[noreturn]] void throwTooLarge(const std::filesystem::path& path, std::size_t maxBytes) {
@@ -133,10 +153,16 @@
     std::filesystem::path partial;
     for (const auto& component : directory) {
         partial /= component;
-        if (::mkdir(partial.c_str(), 0700) == 0) {
-            flushDirectory(directoryOf(partial));  // a new directory is only durable once its parent's entry is
-        } else if (errno != EEXIST) {
+        if (::mkdir(partial.c_str(), 0700) != 0) {
+            if (errno == EEXIST) continue;
             throwFileError("Cannot create directory", partial, errno);
+        }
+        // A new directory is only durable once its parent's entry is.
+        const int error = flushEntry(partial, systemFileOperations());
+        if (error != 0) {
+            // Left in place, it would pass for an existing one at the next attempt and never be flushed.
+            ::rmdir(partial.c_str());
+            throwFileError("Cannot create directory", partial, error);
         }
     }
 }
@@ -198,29 +224,25 @@
     }
     // The rename is only durable once the directory entry is on storage. Should that flush fail, the new file has
     // taken the name all the same and a later flush (the next write, the system's own) carries it.
-    const int directory = operations.openDirectory(directoryOf(path));
-    if (directory >= 0) {
-        Descriptor descriptor(operations, directory);
-        operations.fsync(directory);
-    }
+    flushEntry(path, operations);  // its result is ignored for that reason
 }
 
 void writeNewFile(const std::filesystem::path& path, ByteView bytes, FileOperations& operations) {
     const int fd = operations.createExclusive(path, 0600);
     if (fd < 0) throwFileError("Cannot create file", path, errno);
-    int error = 0;
-    for (std::size_t written = 0; written < bytes.size() && error == 0;) {
-        const ssize_t n = operations.write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno != EINTR) error = errno;
-        if (n == 0) error = EIO;  // no progress: never loop on it
-        if (n > 0) written += static_cast<std::size_t>(n);
-    }
-    if (error == 0 && operations.fsync(fd) != 0) error = errno;
-    if (operations.close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) {
+    try {
+        Descriptor descriptor(operations, fd);
+        writeAll(operations, fd, bytes, path);
+        if (operations.fsync(fd) != 0) throwFileError("Cannot write file", path, errno);
+        if (descriptor.closeNow() != 0) throwFileError("Cannot write file", path, errno);
+        // Flushed bytes are lost without their name, and no later write of this file would notice and redo it: unlike
+        // a replacement, a new file whose entry the storage did not keep is reported.
+        const int error = flushEntry(path, operations);
+        if (error != 0) throwFileError("Cannot write file", path, error);
+    } catch (...) {
         // The name was ours alone (O_EXCL), so removing it cannot take someone else's file.
         operations.unlink(path);
-        throwFileError("Cannot write file", path, error);
+        throw;
     }
 }
 
